While nodes are being picked in a viewport, the "Pick" button in the Node Parameters rollout should show that the mode is running. Today the mode unchecks the button when it ends but never checks it when it starts. A start that does not come from a click on the button, such as one from a script, therefore leaves it looking idle. The mode also keeps its object and rollout window after it has ended, although either may be gone by then. Please keep the button in step from start to end, and have an ended mode hold on to neither.

The pick mode is one static object, thePickMode, that serves whichever metaball object is being edited. Its state is two public fields, obj and window, plus the pickingActive flag on the object. togglePickMode writes all three and then calls SetPickMode. ExitMode undoes part of that work: it unchecks the button in window and sets pickingActive back to 0. EnterMode, where the matching start should happen, has an empty body.

That asymmetry causes the button problem. Nothing on the start path here calls SetCheck(TRUE), so the button is right only if something else has checked it. A click on a check button probably does that through the control itself. The scripting interface also has a pick function, though, and it probably reaches togglePickMode with the same rollout window and no click behind it. The user then has a live pick cursor beside a button that looks idle.

The second weakness is what remains after the end. ExitMode reads obj and window but leaves both set, so thePickMode keeps pointing at the last object until the next start overwrites the fields. Filter tests obj for null before it calls acceptsNode, which suggests that null is meant to say "no target". After a finished session obj is not null, and it may point at an object that has since been deleted. I don't know of a path in normal use that asks the filter after the end, but the null test does not protect against one today.

I want EnterMode and ExitMode to be exact counterparts. EnterMode sets pickingActive to 1 and checks the button; ExitMode unchecks the button, sets the flag to 0 and then clears both pointers. The host calls ExitMode whenever a mode ends, for whatever reason, so the cleanup covers a right click, a second toggle and another mode taking over. The button lookup moves into one helper, showRunning, which takes the wanted state, because both callbacks now need the same GetICustButton and ReleaseICustButton pair.

The smaller alternative is to call SetCheck(TRUE) inside togglePickMode, next to the assignment of pickingActive. That would fix the visible symptom, but the start would still live outside the class while the end lives inside it, and the lookup would exist twice. With the flag and the button in the callbacks, togglePickMode only has to name the target and hand the mode to the host. I also make the two fields private and set them through aimAt, so that the object and its window always change together.

Clearing the pointers makes the order in togglePickMode stricter. If the mode is still running for another object, ClearPickMode has to run before aimAt, because ExitMode would otherwise wipe the new target as well as act on the wrong button. The present code already ends the old mode first, so the order stays, but the comment there gives only the old reason and needs rewording. SetPickMode also ends whatever mode is current before it enters the new one. By then that can only be a foreign mode, whose ExitMode does not touch these fields.

Pick needs care for the same reason. It uses obj before and after the Append to pb_nodes, and a change to the list sends notifications whose effects this function does not control. If one of them ended the mode, the obj_ field would become null between the Append and notifyListChanged. I therefore copy the pointer into a local, target, at the top and use it throughout. The undo bracket, its text and the call to recordAddedNode stay as they are.

Take object A with an open rollout, an unchecked button and no mode running, and call togglePickMode for it without a click. Under the present lines pickingActive becomes 1 and IsChecked stays false. Under the new lines pickingActive becomes 1 in EnterMode and IsChecked becomes true. When the mode ends, both versions leave the flag at 0 and the button unchecked. The present code still holds A and its window at that point, while the new code holds null for both, so Filter answers FALSE for any node.

Now take A still picking while the toggle arrives for B with B's window. Both versions end A's session first, so A's flag is 0 and A's button is unchecked. The present code then sets B's flag to 1 and leaves B's button as it was, whereas the new code also checks it. A start with a null window still works: showRunning returns at once and only the flag changes. If a click has already checked the button, setting it again changes nothing.

A test should start the mode through the scripting call with the rollout open, then expect the button to be checked and pickingActive to be 1. It should end the mode with a right click and expect both to be reset. A second case should switch between two objects and look at both flags and both buttons. A third can keep the filter pointer from a running mode, end the mode, and expect FALSE for a node that was accepted before.

@@ -13,24 +13,30 @@
 
 class PickControlNode : public PickModeCallback, public PickNodeCallback {
 public:
-    VelquinMetaball* obj = nullptr;
-    HWND window = nullptr;
+    // Names the object that receives the picked nodes and the rollout whose "Pick" button shows
+    // the mode. To be called before the host enters the mode; ExitMode forgets both.
+    void aimAt(VelquinMetaball* target, HWND nodesWindow) {
+        obj_ = target;
+        window_ = nodesWindow;
+    }
 
     BOOL HitTest(IObjParam* ip, HWND hWnd, ViewExp* vpt, IPoint2 m, int flags) override {
         (void)vpt, (void)flags;
         return ip && ip->PickNode(hWnd, m, this) ? TRUE : FALSE;
     }
-    BOOL Filter(INode* node) override { return obj && obj->acceptsNode(node) ? TRUE : FALSE; }
+    BOOL Filter(INode* node) override { return obj_ && obj_->acceptsNode(node) ? TRUE : FALSE; }
     BOOL Pick(IObjParam* ip, ViewExp* vpt) override {
         (void)ip;
+        // Kept here because ExitMode forgets the object, should the list change end the mode.
+        VelquinMetaball* target = obj_;
         HitRecord* hit = vpt ? vpt->GetClosestHit() : nullptr;
-        if (!hit || !hit->nodeRef || !obj || !obj->pblock)
+        if (!hit || !hit->nodeRef || !target || !target->pblock)
             return FALSE;
         INode* node = hit->nodeRef;
         theHold.Begin();
-        obj->pblock->Append(pb_nodes, 1, &node);
+        target->pblock->Append(pb_nodes, 1, &node);
         theHold.Accept(getString(IDS_ADD_BLOBS));
-        obj->notifyListChanged();
+        target->notifyListChanged();
         recordAddedNode(node);
         return FALSE; // stay in the mode: nodes are often picked in a row
     }
@@ -38,16 +44,20 @@
         (void)ip, (void)vpt;
         return TRUE;
     }
-    void EnterMode(IObjParam* ip) override { (void)ip; }
+    void EnterMode(IObjParam* ip) override {
+        (void)ip;
+        if (obj_)
+            obj_->pickingActive = 1;
+        showRunning(TRUE);
+    }
     void ExitMode(IObjParam* ip) override {
         (void)ip;
-        if (window)
-            if (ICustButton* button = GetICustButton(GetDlgItem(window, kPickButton))) {
-                button->SetCheck(FALSE);
-                ReleaseICustButton(button);
-            }
-        if (obj)
-            obj->pickingActive = 0;
+        showRunning(FALSE);
+        if (obj_)
+            obj_->pickingActive = 0;
+        // Either may be destroyed before the next start.
+        obj_ = nullptr;
+        window_ = nullptr;
     }
     HCURSOR GetDefCursor(IObjParam* ip) override {
         (void)ip;
@@ -61,6 +71,20 @@
     }
     PickNodeCallback* GetFilter() override { return this; }
     BOOL AllowMultiSelect() override { return FALSE; }
+
+private:
+    // Checks or unchecks the rollout's "Pick" button; does nothing without a rollout.
+    void showRunning(BOOL running) {
+        if (!window_)
+            return;
+        if (ICustButton* button = GetICustButton(GetDlgItem(window_, kPickButton))) {
+            button->SetCheck(running);
+            ReleaseICustButton(button);
+        }
+    }
+
+    VelquinMetaball* obj_ = nullptr; // null while the mode is not running
+    HWND window_ = nullptr;
 };
 
 PickControlNode thePickMode;
@@ -79,12 +103,10 @@
     if (!editingInterface)
         return;
     // A mode still running for another object must end (and uncheck its button) before the
-    // mode is pointed at this one, or its exit would clear this object's flag.
+    // mode is pointed at this one, or its exit would forget this object again.
     if (core->GetCurPickMode() == &thePickMode)
         core->ClearPickMode();
-    thePickMode.window = nodesWindow;
-    obj->pickingActive = 1;
-    thePickMode.obj = obj;
+    thePickMode.aimAt(obj, nodesWindow);
     editingInterface->SetPickMode(&thePickMode);
 }
 
